Reading only the header of a UTF-16 wave file still reads and decodes the whole file, which is wasteful when a folder scan merely tests the first line. It should stop once the header line is complete. A read error beyond that point then no longer makes the header unreadable.

When the buffer starts with either UTF-16 mark, Stream returns Result::WholeFile without looking at headerOnly_. The comment on that path says what follows: the file is read whole, decoded and converted. A header-only read of such a file needs none of the data lines. CheckCsvFile is documented as running the wave-file test on the header alone, and wave_csv.cpp calls ReadWaveHeader, so a folder of long UTF-16 files probably pays for every byte just to have first lines compared.

The mark already settles the encoding, so nothing later in the file can change how the header is decoded. I therefore branch on headerOnly_ at that point and leave sample reads on the WholeFile path. The line break has to be sought in decoded text, not in raw bytes: in little-endian UTF-16 the character U+0A41 is stored as 41 0A, and a byte search would take its second byte for an LF. Decoding what is buffered with DecodeToCp932 and running FindLineBreak on the result avoids this and keeps the decoder the same as for whole files. If no break shows, Fill reads more and the decode is repeated. Fill should grow a full buffer geometrically, so even a very long header should not cost much repeated work.

A buffer may end in the middle of a code unit or a surrogate pair. That affects only the last character, which lies after any break already found, so a header that is accepted is complete. With FF FE 54 00 0A buffered, the odd last byte is dropped, the text is "T" without a break, and reading goes on; once the 00 arrives, the rule gets "T". At the end of the file, the whole text is the header, and a file holding just the mark still gives Result::Failed.

For a file of FF FE, "T" and LF followed by many megabytes of data, the header is "T" both today and afterwards, but the data is no longer read to the end. Tests should pin equal headers for both byte orders, a header longer than the first read, a file without any break and a file with only a mark. The comment above WholeFile also needs narrowing, since header-only reads of UTF-16 files no longer go there.

@@ -145,7 +145,8 @@
             if (!Fill()) return Result::Failed;
         }
         const std::string_view head = buf_.view();
-        if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return Result::WholeFile;
+        if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+            return headerOnly_ ? Utf16Header() : Result::WholeFile;
         // UTF-8 and CP932 differ only in non-ASCII bytes, and those never take
         // part in a number, a delimiter or a line break (CP932 trail bytes lie
         // at 0x40 and above, and a character without a CP932 form becomes '?'),
@@ -392,7 +393,23 @@
         return Fill();
     }
 
-    // UTF-16 files, and the odd case above: read whole, decode, convert.
+    // The header alone of a UTF-16 file: its mark settles the encoding, so the
+    // file is read only until the decoded text shows a line break.
+    Result Utf16Header() {
+        for (;;) {
+            const std::string text = DecodeToCp932(buf_.view());
+            const size_t brk = FindLineBreak(text.data(), 0, text.size());
+            if (brk < text.size() || eof_) {
+                if (text.empty()) return Result::Failed;  // no line at all
+                rule_(std::string_view(text).substr(0, brk));
+                return Result::Done;
+            }
+            if (!Fill()) return Result::Failed;
+        }
+    }
+
+    // UTF-16 files read for their samples, and the odd case above: read whole,
+    // decode, convert.
     Result WholeFile() {
         out_.clear();
         buf_.clear();
